HSelectionList::add takes a name, but the name can only stand for a single item. Passing "cube*" gives kNotFound even when the scene holds cube1 and cube2, so a caller who wants a family of nodes has to walk the scene and match names itself. Let the name contain "*" and "?" for node names, also within a path such as "grp|cube*" or "|grp|*". Add every match once, in the order the nodes were made, with all paths of an instanced node. Wildcards should not cross a namespace's ":". Return kNotFound when nothing matches. Plain names and component texts must behave as before.

The overload of add that takes an HString has one route today. It hands the text to resolveItem, which fills one HSelectionItem, and then passes that item to addItem. If resolveItem refuses the text, the result is kNotFound. One call can therefore add at most one item, and nothing in the function gives "*" or "?" a meaning.

Take a scene where a transform grp has the children cube1 and cube2, and call add with "cube*" on an empty list. Under the present lines the text goes to resolveItem as it stands. Node names consist of letters, digits, "_" and ":", so no node can be called "cube*". The call returns kNotFound and the list stays empty. With the new lines the same call finds both children, appends the item for |grp|cube1 and then the one for |grp|cube2, provided they were made in that order, and returns kSuccess.

That restriction on names is what makes the extension safe. A text with "*" or "?" cannot be a valid node name, so treating it as a pattern takes no working name away from anyone. The one kind of text to keep out is a component text, which has a "." after the node name. I leave any text with a "." to resolveItem, so "m.vtx[0:3]" takes the same route as before.

A pattern should read the way a plain name reads. The scene accepts a full path with a leading "|", a tail of a path, or the name of a node outside the hierarchy. I split the pattern at "|" into one part per node and remember whether it began with "|". A pattern that did must cover the whole path, and any other pattern is compared with the last nodes of the path. A node outside the hierarchy has no path, so it can match only a pattern of a single part without a leading "|".

Instanced nodes need a decision. A plain tail that fits several paths is refused by the scene, because one name should mean one item. A pattern asks for everything that fits, so I add each matching path as its own item. If a node leaf sits under both a and b, "leaf*" gives |a|leaf and |b|leaf, while "a|leaf*" gives only the first. The overload taking an HObject still uses the first path, and its comment should now point to both alternatives.

Namespaces are the other decision. If "*" could match ":", then "*1" would also pick up ns:cube1, although the plain name cube1 does not name that node. I make both wildcards stop at ":", so a namespace has to be written out or given its own wildcard, as in "*:cube*". For "*1" against "ns:cube1", the star takes "n" and "s", then meets ":" and the match fails. Against "cube1" the star takes "cube" and the match succeeds.

For the comparison itself I considered std::regex. It would mean translating the pattern and escaping whatever else the caller typed, and a stray "[" or "(" could throw from a function that reports through HStatus. A small loop is enough: it remembers the last "*" and, on a mismatch, lets that star take one more character. Only the last star ever needs to be revisited, and the ":" rule does not change that, because an earlier star is stopped by the same character.

The search goes over hostScene().nodes(), which lists the serials in the order the nodes were made, so the result has a fixed order. Building paths is the expensive step, so I compare the node's own name with the last part of the pattern first and call pathsTo only for nodes that pass. A pattern add still visits every node once. That is acceptable for a call that asks about the whole scene, and plain names do not pay for it.

All matches are collected before the first one is appended. This lets an empty result return kNotFound with the list untouched. The matches have just been read from the scene, so checking each with itemExists again would only repeat the path walk. The constructor likewise takes its items without that check.

That would make a third place that inserts a key and then pushes an item, and the two containers must always agree or the duplicate test goes wrong. I would rather have that rule once, in a helper used by the constructor, by addItem and by the pattern route. The helper takes the item by value and builds the key before moving from it. For the constructor and addItem the outcome is the same as now: the first of equal items stays in its place, and a duplicate passed to addItem still reports success.

The return value for patterns follows from this. If at least one item matches, the call succeeds, even when the list already held all of them, which agrees with how addItem treats a duplicate. Malformed patterns need no special handling. In "grp*|" the last part is empty, and an empty part matches no node name, so the call ends in kNotFound.

Callers that pass ordinary names see no difference, but the plug-in's utility code adds a name and then reads the item at index 0. If a user types a pattern there, it now gets the first match where it used to get kNotFound. I think that is reasonable, but whether that caller wants to insist on a single item still has to be checked. A bare "*" also brings in the nodes that every new scene starts with, since they are nodes like any other.

Everything fits in the implementation, because the pattern type and its functions need no access to the class and can sit in the unnamed namespace beside itemExists. The parts of a pattern are string_views into the caller's HString, which lives for the whole call, so nothing is copied while matching. The file's opening comment says that items are checked when added singly, and it should now also mention the items a pattern finds.

A test should pin down the count and order for "cube*", and that a second call succeeds without growing the list. It should cover "?" taking exactly one character, "|cube*" finding nothing when the cubes lie under grp, and "|grp|*" finding both. An instanced node should give one item per path, and ns:cube1 should match "ns:*" and "*:cube1" but not "*1". A pattern without a match should return kNotFound and leave the list as it was. Last, a plain name and a component text should each still add one item.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of selected items without duplicates and walks it with an optional filter
  * by kind. The list holds the items in a vector and their selection keys in a set, and each change
  * must update both or the duplicate check goes wrong. Items name nodes by serial and path, so they
- * are checked against hostScene() when added singly and again when read. The iterator walks its
+ * are checked against hostScene() when added singly and again when read. A name with wildcards adds
+ * every item it matches, and those come straight from the scene. The iterator walks its
  * own copy of the list, so later changes to the original do not reach it.
  */
 #include "sornapi/hselection.h"
@@ -10,15 +11,129 @@
 #include "sornapi/hhost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Puts an item at the end of a list unless the list holds an equal one. Every way of adding goes
+// through here, so that the items and their keys stay in step.
+void appendNew(std::vector<HSelectionItem>& items, std::unordered_set<std::string>& keys, HSelectionItem item)
+{
+    // The insert result tells whether the key is new. The key is made before the item is moved from.
+    if (keys.insert(HScene::selectionKey(item)).second) items.push_back(std::move(item));
+}
+
 bool itemExists(const HSelectionItem& item)
 {
     // An empty path is fine for an item that names just a node; otherwise the path must still be
     // valid as well.
     return hostScene().node(item.node) && (item.path.empty() || hostScene().validPath(item.path));
 }
+
+// A name pattern split at "|": one part per node, from the top down. The parts point into the text
+// the pattern was read from, which must outlive them.
+struct NamePattern
+{
+    std::vector<std::string_view> names;
+    bool fromTop = false; // a leading "|": the parts cover the whole path, not just a tail of it
+};
+
+bool isPattern(std::string_view text)
+{
+    // No node name holds a "*" or a "?", so a plain name is never taken for a pattern. A text with
+    // a "." names a component and is left to the scene.
+    return text.find_first_of("*?") != std::string_view::npos && text.find('.') == std::string_view::npos;
+}
+
+NamePattern parsePattern(std::string_view text)
+{
+    NamePattern pattern;
+    pattern.fromTop = !text.empty() && text.front() == '|';
+    if (pattern.fromTop) text.remove_prefix(1);
+    for (;;)
+    {
+        // An empty part ("a||b*") is kept; it matches no node, as every node has a name.
+        const std::size_t bar = text.find('|');
+        pattern.names.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos) return pattern;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Compares one node name with one part of a pattern: "*" stands for any number of characters, "?"
+// for exactly one, and neither for the ":" of a namespace.
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed
+    std::size_t starEnd = 0;                   // where in the name the text it stands for ends
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            starEnd = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == name[n] || (pattern[p] == '?' && name[n] != ':')))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos && name[starEnd] != ':')
+        {
+            // Let the last "*" take one character more and try the rest again from there.
+            p = star + 1;
+            n = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesPath(const NamePattern& pattern, const HNodePath& path)
+{
+    const std::size_t count = pattern.names.size();
+    if (path.size() < count || (pattern.fromTop && path.size() != count)) return false;
+    const std::size_t first = path.size() - count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const HSceneNode* n = hostScene().node(path[first + i]);
+        if (!n || !matchesName(pattern.names[i], n->name)) return false;
+    }
+    return true;
+}
+
+// The items a pattern matches, in the order their nodes were made; a node reachable by several
+// paths gives one item for each path that matches.
+std::vector<HSelectionItem> itemsMatching(const NamePattern& pattern)
+{
+    std::vector<HSelectionItem> found;
+    for (const std::uint64_t serial : hostScene().nodes())
+    {
+        // The node's own name is compared first, so paths are built only for likely matches.
+        const HSceneNode* n = hostScene().node(serial);
+        if (!n || !matchesName(pattern.names.back(), n->name)) continue;
+        if (!n->isDag())
+        {
+            // A node outside the hierarchy has no path, so only a lone name can mean it.
+            if (!pattern.fromTop && pattern.names.size() == 1)
+                found.push_back(HSelectionItem{HNodePath(), serial, HObject()});
+            continue;
+        }
+        for (const HNodePath& path : hostScene().pathsTo(serial))
+            if (matchesPath(pattern, path)) found.push_back(HSelectionItem{path, serial, HObject()});
+    }
+    return found;
+}
 } // namespace
 
 HSelectionList::HSelectionList(const std::vector<HSelectionItem>& items)
@@ -26,15 +141,14 @@
     // Items are taken without the existence check that addItem makes. Of equal items the first is
     // kept, in its place.
     for (const HSelectionItem& item : items)
-        if (mKeys.insert(HScene::selectionKey(item)).second) mItems.push_back(item);
+        appendNew(mItems, mKeys, item);
 }
 
 HStatus HSelectionList::addItem(HSelectionItem item)
 {
     if (!itemExists(item)) return HStatus::kFailure;
-    // The insert result tells whether the key is new; a duplicate still reports success. The key
-    // is made before the item is moved from.
-    if (mKeys.insert(HScene::selectionKey(item)).second) mItems.push_back(std::move(item));
+    // A duplicate changes nothing and still reports success.
+    appendNew(mItems, mKeys, std::move(item));
     return HStatus::kSuccess;
 }
 
@@ -45,7 +159,7 @@
     HSelectionItem item;
     item.node = n->serial;
     // A node reachable by several paths is added under the first one; the overload taking a path
-    // selects a particular one.
+    // selects a particular one, and a name pattern adds every path it matches.
     if (n->isDag()) item.path = hostScene().pathsTo(n->serial).front();
     return addItem(std::move(item));
 }
@@ -58,6 +172,17 @@
 
 HStatus HSelectionList::add(const HString& name)
 {
+    if (isPattern(name.str()))
+    {
+        // All matches are found before the first is added, so a pattern without any leaves the list
+        // as it was. They were just read from the scene and need no existence check.
+        std::vector<HSelectionItem> found = itemsMatching(parsePattern(name.str()));
+        if (found.empty()) return HStatus::kNotFound;
+        for (HSelectionItem& match : found)
+            appendNew(mItems, mKeys, std::move(match));
+        return HStatus::kSuccess;
+    }
+    // Any other text names one item.
     HSelectionItem item;
     std::string ignored;
     if (!hostScene().resolveItem(name.str(), item, ignored)) return HStatus::kNotFound;
